When the load options panel opens, it preselects the character set that best fits the file's first bytes. If that set is missing from the panel's list, the panel shows the list's first entry, which has nothing to do with the file. It should show the application's own character set instead, as it does when nothing fits, so that accepting the panel unchanged does not pick an arbitrary set.

The panel's initial character set is worked out in two steps that do not know about each other. shownSet picks a set: the best fit for the header bytes on a load, otherwise the application's own. createGui then passes that set's name to TV_GetCharacterSetsList, which fills gui->charsets and answers a position. A set missing from the list gives a negative position, and std::max(position, 0) turns it into entry 0. The fallback to the application's set therefore covers only the case where TV_GetBestFitCharacterSet answers null, and not the case where it answers a set that the list does not offer.

Suppose the list holds Amiga, Macintosh and Windows at positions 0, 1 and 2, the application's own set is Windows, and the best fit is a loaded set outside the list. At present the position is -1, so the panel opens on Amiga. A user who accepts the panel unchanged then probably has the text converted as Amiga. With the new lines, the position is still -1 after the list is filled, but the search for the application's set changes it to 2 and the panel opens on Windows. If the best fit is Macintosh, the position is 1 both before and after the change.

The choice of set and the position belong together, because only the filled list can tell whether the chosen set is usable. I therefore replace shownSet with shownPosition, which takes the list, fills it and answers a position ready for CTRLATTR_Current. For the second lookup I use TV_FindNodeUserData on the list that is already filled. Calling TV_GetCharacterSetsList again with the other name looks shorter, but it might add every entry a second time, and I do not want to depend on that. The search relies on each entry carrying its CharacterSetTable as user data. Reading the panel probably relies on the same thing, and this should be checked against the framework.

TV_FindNodeUserData leaves the position untouched when it finds nothing, so if the application's set is missing too, the position stays negative and std::max still gives entry 0. The extra search runs only when there was a best fit and the application has a set of its own. Without a best fit, the first lookup already used the application's set, so a second search would achieve nothing. That also covers saving, where no best fit is computed, so the save panel opens on the same entry as before. The clamp moves into shownPosition, which leaves createGui with no negative value to explain, so its comment about one goes.

A test should open the load panel with a header whose best fit is not in the list and check that CTRLATTR_Current is the position of the application's set. It should also pin down that a listed best fit is still preselected, that a save opens on the application's set, and that entry 0 is shown when neither set is in the list.

@@ -198,14 +198,22 @@
   TV_MFree(gui);
 }
 
-// The set the file's first bytes fit best when loading; the application's
-// own when saving or when nothing fits.
-CharacterSetTable *shownSet(apphandle app, const TagItem *tags, bool load) {
+// Fills the panel's list and answers the position to show in it: that of the set the file's first
+// bytes fit best when loading; that of the application's own when saving, when nothing fits or when
+// the list lacks the set that fits. With neither in the list it is the first entry.
+int32_t shownPosition(apphandle app, const TagItem *tags, List *charsets, bool load) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
   const auto length = static_cast<int32_t>(TVModule_Tag(tags, MODTAG_HeaderLength, 0));
-  CharacterSetTable *set =
+  CharacterSetTable *fit =
       load && bytes && length > 0 ? TV_GetBestFitCharacterSet(app, bytes, length, nullptr) : nullptr;
-  return set ? set : TV_FindCharacterSet(app, nullptr);
+  CharacterSetTable *own = TV_FindCharacterSet(app, nullptr);
+  // Negative for a set missing from the list.
+  int32_t position = TV_GetCharacterSetsList(
+      app, charsets, reinterpret_cast<const char *>(TV_GetCharacterSetAttr(fit ? fit : own, CSETATTR_Name)));
+  // The entries carry their sets as user data. A search that finds none leaves the position as it
+  // is.
+  if (position < 0 && fit && own) TV_FindNodeUserData(charsets, reinterpret_cast<uintptr_t>(own), &position);
+  return std::max(position, 0);
 }
 
 uintptr_t createGui(apphandle app, const TagItem *tags, bool load) {
@@ -222,16 +230,12 @@
     freeGui(gui, panel);
     return 0;
   }
-  CharacterSetTable *set = shownSet(app, tags, load);
-  const int32_t position = TV_GetCharacterSetsList(
-      app, gui->charsets, reinterpret_cast<const char *>(TV_GetCharacterSetAttr(set, CSETATTR_Name)));
+  const int32_t position = shownPosition(app, tags, gui->charsets, load);
   // The controls start with the same values that defaults gives a call without a panel.
   TV_SetReqObjAttr(panel, kQuoteControl, CTRLATTR_State, 1, TAG_END);
   TV_SetReqObjAttr(panel, kDashControl, CTRLATTR_State, 1, TAG_END);
   if (load) TV_SetReqObjAttr(panel, kLineFeedControl, CTRLATTR_State, 0, TAG_END);
-  // A negative position, for a set missing from the list, shows the first entry.
-  TV_SetReqObjAttr(panel, kCharsetControl, CTRLATTR_List, gui->charsets, CTRLATTR_Current, std::max(position, 0),
-                   TAG_END);
+  TV_SetReqObjAttr(panel, kCharsetControl, CTRLATTR_List, gui->charsets, CTRLATTR_Current, position, TAG_END);
   TV_SetReqObjAttr(panel, kCodecControl, CTRLATTR_List, gui->codecs, CTRLATTR_Current, 0, TAG_END);
   // This is how reading and destroying the panel find the record again; without it the lists and
   // the module record would never be freed.
